PrincipalAxisLineFit loses the line for some perfectly straight movements. Controls that run along a direction such as (1, 1, -1) are treated as if they had no extent, and so are controls that move only a few thousandths of a unit. In both cases the fit returns the first point with scale (1, 1, 1), so the curve reads back along the wrong line or stands still. The fit should find the line of such movements as well. Coincident points must keep their present result, and curves that already fit well must not change noticeably.

DominantAxis finds the direction of a curve by power iteration. It starts from (1, 2, 3), multiplies by the covariance 25 times and normalises after each product. When a product has length 1e-05 or less, it sets the axis to zero, and the axis then stays zero for the remaining steps. That branch is meant for coincident points, but two other kinds of input reach it too.

The first kind depends on direction. Power iteration can only amplify a component that the start already has along the dominant axis. The comment calls (1, 2, 3) a start no data prefers, yet every direction perpendicular to it gives a zero product. (1, 1, -1) is one, because 1 + 2 - 3 is 0, and so are (3, 0, -1) and (2, -1, 0). These are ordinary directions for a position to move in.

The second kind depends on size. The limit 1e-05 is compared with a product of the covariance, so it is in squared units of the curve. A movement with a variance of a few millionths falls below it, even when the movement is exactly straight and easily resolved by a float. Dividing by the count makes the limit independent of the number of points, but not of their extent.

Take the points (0, 0, 0), (1, 1, -1) and (2, 2, -2). The covariance entries are all plus or minus 2/3, and the product with (1, 2, 3) is zero. The axis becomes zero, every projection is 0, and lowest == highest sends the function into the branch for points without extent. The caller gets offset (0, 0, 0) and scale (1, 1, 1). No parameter on that line can reproduce (1, 1, -1), so even the float form loses the movement.

For size, take x = 0.001, 0.002 and 0.006 on the x axis, which is the example in the function's own comment divided by 1000. The variance is about 4.7e-06, below the limit, so the result is offset (0.001, 0, 0) with scale (1, 1, 1). The true extent is 0.005, and an 8 bit parameter on a scale of 1 steps by 1/255, or about 0.004. The quantised form then has almost nothing left to represent the movement with.

A different fixed start vector would not solve the first problem, since any single vector has a whole plane of directions perpendicular to it. Starting from the covariance column with the largest diagonal entry works for an exact line, but it can fail when the points also spread in a second direction. I therefore add the three coordinate axes as further starts and compare the variance along each result. Whatever the dominant axis is, at least one of its components has a magnitude of 1/sqrt(3) or more, so at least one of these starts has a substantial part along it.

The comparison also covers a case that never reaches the zero branch. If the points spread widely along (1, 1, -1) and a little along (1, 2, 3), the present iteration can settle on the weaker axis and return it as if it were right. Since the variance along each candidate is known, the stronger axis wins.

I keep (1, 2, 3) as the first start and let another candidate replace it only when its variance is more than 1% greater. Where the present fit is good, the other starts end on the same axis or its opposite with nearly the same variance, and I do not want rounding to decide between them. Otherwise a curve could come out with its direction reversed for no benefit. The price is up to four iterations per fit instead of one, which is at most 104 small matrix products, counting one per start for the variance, and does not depend on the number of knots.

For the size problem, lowering 1e-05 would only move the threshold, and dividing by the extent itself would add rounding to every fit. Instead I take the largest extent in any component and multiply the deviations by the power of two that brings this extent to at least 1 and below 2. Such a factor changes exponents and not mantissas, so, leaving underflow aside, the axis reached from (1, 2, 3) is the same as before for curves that already work. The limit inside the iteration can then be 1e-12, because it now applies to a covariance that no longer depends on the units of the curve.

Coincident points need care, because the rounded mean may differ slightly from the points, and a covariance of rounding errors must not yield an axis. Their largest extent is exactly 0, and I give them a factor of 0. The covariance is then zero, every start ends as a zero axis, and the range test returns the first point with scale (1, 1, 1) as today. The call without fitRange likewise still gets a zero axis for them.

Accepting short movements creates one new obligation. WriteKnots divides by the squared length of the scale, and for an extent of 1e-25 that square is zero in a float. The old limit kept such scales away as a side effect. I make the lower bound explicit at 1e-15, whose square of 1e-30 is still a normal float, and apply it both to the largest component extent and to the range along the axis. Anything shorter counts as having no extent.

With the new code, the first example has an extent of 2 and so a factor of 0.5. The start (1, 2, 3) still yields nothing, but (1, 0, 0) gives the axis (1, 1, -1) divided by sqrt(3). The projections run from 0 to about 3.464, so the scale is (2, 2, -2) and the offset is (0, 0, 0), up to rounding. The three controls lie at parameters 0, 0.5 and 1. In the second example the scale becomes (0.005, 0, 0) and the offset (0.001, 0, 0), with parameters 0, 0.2 and 1, just as in the larger version from the comment.

I leave the mean and the projections of the points as they are. For a short movement far from the origin they are limited by the float resolution of the coordinates, which also limits the controls themselves. Projecting the deviations instead would shift the last bits of every fitted curve, and neither fault requires that. The record layout and the meaning of its scales and offsets also stay the same, so saved curves read as before.

A test should fit lines along (1, 1, -1), (3, 0, -1) and (2, -1, 0) and check that the end points are recovered from offset and scale within a tolerance, accepting either sign of the axis. It should repeat the points at 1, 2 and 6 divided by 1000, and add a cloud with a strong and a weak direction where the weak one is (1, 2, 3). Coincident points, including some far from the origin, should still give the first point and scale (1, 1, 1), and an extent of 1e-25 should do the same. The existing call with three points and a stride of 3 needs no change, and a round trip through the 8 bit form would confirm that a short movement survives quantisation.

@@ -3,7 +3,8 @@
  * straight line, so that a knot costs two array entries, its time and its parameter. WriteKnots
  * fits the line with PrincipalAxisLineFit, projects the controls onto it and, in the 16 and 8 bit
  * forms, quantises knots and parameters; ReadKnots rebuilds points from the scales and offsets in
- * the record. The knot count comes from the array length, which therefore has to be set before
+ * the record. The fit works at the points' own scale, so that a short movement keeps its line as
+ * a long one does. The knot count comes from the array length, which therefore has to be set before
  * writing. Row ties the templates, which branch at compile time between float and quantised
  * storage, into the encoding tables.
  */
@@ -48,6 +49,11 @@
 
 namespace {
 
+// Points that spread no further than this count as having no extent. WriteKnots divides by the
+// squared length of the scale: 1e-30 is still a normal float, but the square of an extent of
+// 1e-25 would be zero.
+constexpr float kLeastExtent = 1e-15f;
+
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 void Set3(float* v, float x, float y, float z)
@@ -57,24 +63,88 @@
     v[2] = z;
 }
 
-// The dominant axis of the covariance, by 25 products from a start no data prefers.
-void DominantAxis(const float* covariance, float* axis)
-{
-    Set3(axis, 1.0f, 2.0f, 3.0f);
+// The largest difference between two of the points in any one component.
+float LargestExtent(int32_t count, const float* points, int32_t stride)
+{
+    float largest = 0.0f;
+    for (int32_t c = 0; c < 3; ++c)
+    {
+        float lowest = points[c];
+        float highest = points[c];
+        for (int32_t i = 1; i < count; ++i)
+        {
+            float value = points[int64_t{i} * stride + c];
+            lowest = value < lowest ? value : lowest;
+            highest = value > highest ? value : highest;
+        }
+        float extent = highest - lowest;
+        largest = extent > largest ? extent : largest;
+    }
+    return largest;
+}
+
+// The power of two that brings the extent to at least 1 and below 2, or 0 where there is no
+// extent. A power of two changes exponents only, so it adds no rounding to the fit.
+float UnitFactor(float extent)
+{
+    return extent > kLeastExtent ? std::scalbn(1.0f, -std::ilogb(extent)) : 0.0f;
+}
+
+void MultiplyCovariance(const float* covariance, const float* v, float* product)
+{
+    for (int32_t r = 0; r < 3; ++r)
+        product[r] = Dot3(covariance + 3 * r, v);
+}
+
+// Turns the start given in axis towards the dominant axis by 25 products and returns the variance
+// along the result.
+float TurnTowardsDominantAxis(const float* covariance, float* axis)
+{
+    float next[3];
     // Each product shrinks the part along a weaker axis by the ratio of its variance to the
     // largest one: at a ratio of 0.5, 25 steps leave about 3e-08 of it.
     for (int32_t step = 0; step < 25; ++step)
     {
-        float next[3];
-        for (int32_t r = 0; r < 3; ++r)
-            next[r] = Dot3(covariance + 3 * r, axis);
+        MultiplyCovariance(covariance, axis, next);
         float length = std::sqrt(Dot3(next, next));
-        // Coincident points give a zero covariance. The axis then turns zero and stays so in the
-        // later steps, instead of being divided by a zero length.
-        if (length > 1e-05f)
-            Set3(axis, next[0] / length, next[1] / length, next[2] / length);
-        else
+        // Coincident points give a zero covariance, and a start perpendicular to all deviations
+        // gives a zero product. Neither may be divided by its length.
+        if (!(length > 1e-12f))
+        {
             Set3(axis, 0.0f, 0.0f, 0.0f);
+            return 0.0f;
+        }
+        Set3(axis, next[0] / length, next[1] / length, next[2] / length);
+    }
+    MultiplyCovariance(covariance, axis, next);
+    return Dot3(next, axis);
+}
+
+// The dominant axis of the covariance, or zero when the covariance is zero.
+void DominantAxis(const float* covariance, float* axis)
+{
+    // No single start serves all data: (1, 2, 3) has no part along (1, 1, -1). Any axis has a
+    // component of at least 1 / sqrt(3) in size, so one of the coordinate axes always has a good
+    // part along the dominant one.
+    constexpr float starts[4][3] = {
+        {1.0f, 2.0f, 3.0f},
+        {1.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f},
+    };
+    Set3(axis, 0.0f, 0.0f, 0.0f);
+    float largest = 0.0f;
+    for (const float* start : starts)
+    {
+        float candidate[3] = {start[0], start[1], start[2]};
+        float variance = TurnTowardsDominantAxis(covariance, candidate);
+        // Starts that reach the same axis differ by rounding and perhaps in sign. The margin of
+        // 1% keeps the earliest of them.
+        if (variance > largest * 1.01f)
+        {
+            std::memcpy(axis, candidate, sizeof candidate);
+            largest = variance;
+        }
     }
 }
 
@@ -96,17 +166,20 @@
             mean[c] += points[int64_t{i} * stride + c];
     for (float& m : mean)
         m *= inverseCount;
+    // Only the direction is taken from the covariance, so the deviations may be scaled alike. The
+    // factor 0 for coincident points also removes the rounding error of the mean.
+    float toUnit = UnitFactor(LargestExtent(count, points, stride));
     float covariance[9] = {};
     for (int32_t i = 0; i < count; ++i)
     {
         const float* p = points + int64_t{i} * stride;
-        float d[3] = {p[0] - mean[0], p[1] - mean[1], p[2] - mean[2]};
+        float d[3] = {(p[0] - mean[0]) * toUnit, (p[1] - mean[1]) * toUnit, (p[2] - mean[2]) * toUnit};
         for (int32_t r = 0; r < 3; ++r)
             for (int32_t c = 0; c < 3; ++c)
                 covariance[3 * r + c] += d[r] * d[c];
     }
-    // Dividing by the count keeps the 1e-05 limit in DominantAxis independent of the number of
-    // points.
+    // Dividing by the count keeps the entries from growing with the number of points, since the
+    // limit in TurnTowardsDominantAxis is fixed.
     for (float& entry : covariance)
         entry *= inverseCount;
     float axis[3];
@@ -127,9 +200,9 @@
         lowest = projection < lowest ? projection : lowest;
         highest = projection > highest ? projection : highest;
     }
-    // With no extent the scale would be zero, and WriteKnots divides by its squared length. A
-    // scale of (1, 1, 1) makes that 3, and the first point gets parameter 0.
-    if (lowest == highest)
+    // With no extent the scale would be zero or too short to square, and WriteKnots divides by its
+    // squared length. A scale of (1, 1, 1) makes that 3, and the first point gets parameter 0.
+    if (!(highest - lowest > kLeastExtent))
     {
         std::memcpy(offset, points, 3 * sizeof(float));
         Set3(scale, 1.0f, 1.0f, 1.0f);
@@ -214,6 +287,7 @@
     PrincipalAxisLineFit(int32_t(knotCount), controls, 3, data->ControlOffsets, data->ControlScales, true);
     // Taken while ControlScales still spans the full extent. Were the factor Step applied before
     // the loop, t would come out Top times too large and nearly every parameter would clamp.
+    // The fit returns no scale shorter than about kLeastExtent, so the square does not vanish.
     float squaredLength = Dot3(data->ControlScales, data->ControlScales);
     Stored* parameters = data->KnotsControls + knotCount;
     for (int64_t i = 0; i < knotCount; ++i)
